The main window tests should hold the controls that depend on FIND to their whole rule. Today, after a history entry is chosen, or after the list is closed with nothing chosen, they look at INCLUDE and Suppress Permutations only, so a forgotten EXCLUDE or label would pass unnoticed. Please have both cases check all five controls. Also cover a one-word history entry chosen over a multiple search, more edits that switch FIND back and forth, INCLUDE and EXCLUDE keeping their text while disabled and taking typing afterwards, and FIND still being followed after Clear All. No existing check may be lost.

FIND drives five controls. A search for several words enables Suppress Permutations and disables INCLUDE, EXCLUDE and the labels of those two fields, and a single word does the reverse. The tests state this rule in several places, but not with the same completeness everywhere, and that difference is what I want to remove.

The parameterised test for typing is complete: it compares Suppress Permutations with `c.multiWord` and then loops over the four remaining ids with the opposite value. The check after a history entry is chosen is weaker. It confirms that the text is "cat dog" and that `searchRequest.findText` agrees, but then it asks only whether `IDC_INCLUDE` is disabled and `IDC_SUPPRESS_PERMUTATIONS` is enabled. The check after the list is closed without a choice has the same two questions and the same gap.

Suppose the selection handler disabled INCLUDE but forgot EXCLUDE or one of the labels. With "cat dog" chosen from the list, the present lines would see INCLUDE disabled and Suppress Permutations enabled, and they would pass. The user would meanwhile face an EXCLUDE field that accepts letters during a multiple search. With all five controls compared, the same fault fails and names the id of the control that is wrong.

I could copy the four-id loop into the two weak places. The loop is already written out for the initial form, for typing and for Clear All, so this would make five copies of one rule, and the two short checks show how easily a copy ends up incomplete. A single static helper in the `MainWindowTest` fixture, taking the expected `multiWord` value, is the better home. It has to be static because the checks are lambdas that do not capture `this`, and `Enabled` is itself a static member of the base fixture, so the helper can call it.

The helper should compare controls only. The request's `multiWord` is a separate fact, and the typing test and the closed-list test already check it on their own lines, which I keep. If the helper also looked at the request, the check of the initial form would gain an expectation about start-up that the present lines do not support. Leaving it out keeps each call to something the tests already establish.

Failure messages need some care, because a failure inside a shared function is reported at the function's line and not at the caller's. A `SCOPED_TRACE` that says which set of states was expected gives the reader the direction of the mismatch, and the control's id is still streamed as it is today. The trace does not name the calling test, but the test framework already prints that name with the failure.

For the initial form and for Clear All, the replacement is an exact equivalent. Both expect Suppress Permutations to be disabled and the other four controls to be enabled, which is what the helper checks when it is given false. The checks on the check marks next to them are about a different property, so they stay as they are.

The history needs a case in the opposite direction. The present one moves to a multiple search, "cat dog". The new one searches for "cat" first and "cat dog" second, so the history reads "cat dog", "cat" and the form is in the multiple state. Opening the list, moving down once and pressing Enter then takes "cat". FROM is filled beforehand with "catdog", because a multiple search with an empty FROM is refused with a message. The check expects "cat" in the field and in `searchRequest.findText`, INCLUDE and EXCLUDE usable, and no message box.

The typing table already takes "cat dog" back to "cat" with four backspaces, but nothing in it goes back from an exclamation mark. Typing "cat!" and one backspace leaves "cat", so the multiple state must be withdrawn. Typing "cat d" and one backspace leaves "cat ", which the table already treats as one word. Typing "cat!", a backspace and " dog" leaves "cat dog", which must be multiple again. Each of these ends in a text whose state the table or the comment above it already gives, so only the route to it is new.

Being disabled and being emptied are different things, and a user cares about the difference. I therefore want a test that puts "ab" into INCLUDE and "xy" into EXCLUDE, makes FIND "cat dog", and finds both texts still on the form. Four backspaces then return FIND to "cat", and the texts must be unchanged while the two fields are enabled again.

An enabled field should also accept input, so the same test goes on to empty both fields and type "c" into INCLUDE and "z" into EXCLUDE. I empty them first so that the result does not depend on where the caret sits when the focus returns. The letters never overlap between the two fields at any step, so the message about including and excluding the same letter has no reason to appear, and the test expects no box at the end.

Clear All deserves one more case, because the present check stops once the form is back at "*". The new test starts from the single word "cat" with "x" in INCLUDE and presses Alt+C. It expects "*", an empty INCLUDE and the one-word states. Then it types "cat dog" and expects the multiple states, and a second Alt+C must bring the one-word states back. This shows that a reset made by the program leaves the link between FIND and its controls working for the next thing typed.

All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The keys, focus helpers and waits are the ones the file uses in the same way, and every new test ends through `RunProgram`. The one assumption I lean on is that opening the list starts at the entry that matches FIND, which is probably what the present history case relies on too when a single Down reaches the second entry.

The result to pin down is small: the five controls always agree with each other and with the text in FIND, whether that text was typed, erased, chosen from the list or set by Clear All. With the rule written once, a later change to the set of dependent controls needs one correction in the fixture, and the cases that use it follow.

@@ -33,6 +33,15 @@
         std::vector<std::string> words = {"cat", "dog", "god", "act"};
         SortDictionaryWords(words);
         ASSERT_EQ(WriteDictionaryFile("words.vcb", words), CompileOk);
+    }
+    // The five controls that depend on FIND, which change together: a multiple search enables
+    // Suppress Permutations and disables INCLUDE, EXCLUDE and their labels, one word does the
+    // reverse. Called from within a Check, once FIND has its text.
+    static void ExpectFieldStates(bool multiWord) {
+        SCOPED_TRACE(multiWord ? "states of a multiple search" : "states of a one-word search");
+        EXPECT_EQ(Enabled(IDC_SUPPRESS_PERMUTATIONS), multiWord);
+        for (int id : {IDC_INCLUDE, IDC_EXCLUDE, IDC_INCLUDE_LABEL, IDC_EXCLUDE_LABEL})
+            EXPECT_EQ(Enabled(id), !multiWord) << id;
     }
 };
 
@@ -120,8 +129,7 @@
         EXPECT_EQ(Text(IDC_FIND), "*");
         EXPECT_TRUE(Checked(IDC_USE_ALL_FROM));
         EXPECT_FALSE(Checked(IDC_SUPPRESS_PERMUTATIONS));
-        EXPECT_FALSE(Enabled(IDC_SUPPRESS_PERMUTATIONS));
-        for (int id : {IDC_INCLUDE, IDC_EXCLUDE, IDC_INCLUDE_LABEL, IDC_EXCLUDE_LABEL}) EXPECT_TRUE(Enabled(id)) << id;
+        ExpectFieldStates(false);
         for (int id = IDC_FIND; id <= IDC_EXCLUDE; ++id) EXPECT_EQ(History(id), Strings{}) << id;
         EXPECT_EQ(GetFocus(), comboEdits[0]);
         char caption[64] = "";
@@ -194,21 +202,58 @@
     }
     Check([c] {
         EXPECT_EQ(searchRequest.multiWord, c.multiWord ? 1 : 0);
-        EXPECT_EQ(Enabled(IDC_SUPPRESS_PERMUTATIONS), c.multiWord);
-        for (int id : {IDC_INCLUDE, IDC_EXCLUDE, IDC_INCLUDE_LABEL, IDC_EXCLUDE_LABEL})
-            EXPECT_EQ(Enabled(id), !c.multiWord) << id;
+        ExpectFieldStates(c.multiWord);
     });
     RunProgram();
 }
 
 // Four backspaces take "cat dog" back to "cat", so the form must return to the one-word state. A
 // leading or trailing blank does not make a second word, while an exclamation mark makes the
-// search a multiple one even when it stands alone.
+// search a multiple one even when it stands alone. The last three cases pass through the multiple
+// state on the way to "cat", "cat " and "cat dog", so a state that is set but never withdrawn
+// shows in the first two.
 INSTANTIATE_TEST_SUITE_P(Finds, FieldStateTest,
                          ::testing::Values(FieldStateCase{"cat dog", true}, FieldStateCase{"cat dog\b\b\b\b", false},
                                            FieldStateCase{"cat ", false}, FieldStateCase{" cat", false},
                                            FieldStateCase{"cat!", true}, FieldStateCase{"!", true},
-                                           FieldStateCase{"5 !", true}, FieldStateCase{"c?t", false}));
+                                           FieldStateCase{"5 !", true}, FieldStateCase{"c?t", false},
+                                           FieldStateCase{"cat!\b", false}, FieldStateCase{"cat d\b", false},
+                                           FieldStateCase{"cat!\b dog", true}));
+
+// Disabling the two fields does not empty them, and once FIND is one word again they can be
+// typed into as before.
+TEST_F(MainWindowTest, IncludeAndExcludeKeepTheirTextWhileDisabledAndTakeTypingAgain) {
+    EmptyField(2);
+    headless::Type("ab");
+    EmptyField(3);
+    headless::Type("xy");
+    EmptyField(0);
+    headless::Type("cat dog");
+    Check([] {
+        ExpectFieldStates(true);
+        EXPECT_EQ(Text(IDC_INCLUDE), "ab");
+        EXPECT_EQ(Text(IDC_EXCLUDE), "xy");
+    });
+    // Back to "cat".
+    for (int i = 0; i < 4; ++i) headless::Key(VK_BACK, '\b');
+    Check([] {
+        EXPECT_EQ(Text(IDC_FIND), "cat");
+        ExpectFieldStates(false);
+        EXPECT_EQ(Text(IDC_INCLUDE), "ab");
+        EXPECT_EQ(Text(IDC_EXCLUDE), "xy");
+    });
+    // The fields are emptied first, so the result does not depend on where the caret was left.
+    EmptyField(2);
+    headless::Type("c");
+    EmptyField(3);
+    headless::Type("z");
+    Check([] {
+        EXPECT_EQ(Text(IDC_INCLUDE), "c");
+        EXPECT_EQ(Text(IDC_EXCLUDE), "z");
+        EXPECT_EQ(BoxCount(), 0u);
+    });
+    RunProgram();
+}
 
 TEST_F(MainWindowTest, ChoosingAHistoryEntryUpdatesTheFieldStates) {
     // FROM is filled first because a search for several words is refused with a message when FROM
@@ -237,8 +282,36 @@
     Check([] {
         EXPECT_EQ(Text(IDC_FIND), "cat dog");
         EXPECT_STREQ(searchRequest.findText, "cat dog");
-        EXPECT_FALSE(Enabled(IDC_INCLUDE));
-        EXPECT_TRUE(Enabled(IDC_SUPPRESS_PERMUTATIONS));
+        ExpectFieldStates(true);
+    });
+    RunProgram();
+}
+
+// The other way round: the multiple search came last, and the older entry is a single word.
+TEST_F(MainWindowTest, ChoosingAOneWordHistoryEntryEnablesIncludeAndExcludeAgain) {
+    // FROM is filled for the sake of the multiple search, which is refused without it.
+    EmptyField(1);
+    headless::Type("catdog");
+    EmptyField(0);
+    headless::Type("cat\r");
+    LetSearchEnd();
+    EmptyField(0);
+    headless::Type("cat dog\r");
+    LetSearchEnd();
+    Check([] {
+        EXPECT_EQ(History(IDC_FIND), (Strings{"cat dog", "cat"}));
+        ExpectFieldStates(true);
+    });
+    // Open the list, move to the second entry and take it.
+    FocusField(0);
+    headless::Key(VK_DOWN, 0, false, false, true);
+    headless::Key(VK_DOWN);
+    headless::Key(VK_RETURN, '\r');
+    Check([] {
+        EXPECT_EQ(Text(IDC_FIND), "cat");
+        EXPECT_STREQ(searchRequest.findText, "cat");
+        ExpectFieldStates(false);
+        EXPECT_EQ(BoxCount(), 0u);
     });
     RunProgram();
 }
@@ -255,8 +328,7 @@
         EXPECT_EQ(Text(IDC_FIND), "cat dog");
         EXPECT_STREQ(searchRequest.findText, "cat dog");
         EXPECT_EQ(searchRequest.multiWord, 1);
-        EXPECT_FALSE(Enabled(IDC_INCLUDE));
-        EXPECT_TRUE(Enabled(IDC_SUPPRESS_PERMUTATIONS));
+        ExpectFieldStates(true);
     });
     RunProgram();
 }
@@ -427,12 +499,36 @@
         EXPECT_EQ(Text(IDC_INCLUDE), "");
         EXPECT_EQ(Text(IDC_EXCLUDE), "");
         EXPECT_STREQ(searchRequest.findText, "*");
-        for (int id : {IDC_INCLUDE, IDC_EXCLUDE, IDC_INCLUDE_LABEL, IDC_EXCLUDE_LABEL}) EXPECT_TRUE(Enabled(id)) << id;
-        EXPECT_FALSE(Enabled(IDC_SUPPRESS_PERMUTATIONS));
+        ExpectFieldStates(false);
         EXPECT_TRUE(Checked(IDC_SUPPRESS_PERMUTATIONS));
         EXPECT_FALSE(Checked(IDC_USE_ALL_FROM));
         EXPECT_EQ(History(IDC_FROM), Strings{"abc"});
         EXPECT_EQ(GetFocus(), comboEdits[0]);
+        EXPECT_EQ(BoxCount(), 0u);
+    });
+    RunProgram();
+}
+
+// Clear All sets FIND itself, without any typing. The controls must follow what is typed next all
+// the same, and a second Clear All must reset them again.
+TEST_F(MainWindowTest, FieldStatesStillFollowFindAfterClearAll) {
+    EmptyField(2);
+    headless::Type("x");
+    EmptyField(0);
+    headless::Type("cat");
+    headless::Key('C', 'c', false, false, true);
+    Check([] {
+        EXPECT_EQ(Text(IDC_FIND), "*");
+        EXPECT_EQ(Text(IDC_INCLUDE), "");
+        ExpectFieldStates(false);
+    });
+    EmptyField(0);
+    headless::Type("cat dog");
+    Check([] { ExpectFieldStates(true); });
+    headless::Key('C', 'c', false, false, true);
+    Check([] {
+        EXPECT_EQ(Text(IDC_FIND), "*");
+        ExpectFieldStates(false);
         EXPECT_EQ(BoxCount(), 0u);
     });
     RunProgram();
